A thumbnail can pass the size check and still be written with a wrong side in its JFXX header. The header has one byte for each side, but only the segment length is checked, so a grey 280 by 210 thumbnail is announced as 24 pixels wide and readers misread the data. A thumbnail with a side above 255 should be refused with ERR_THUMB_SIZE, like one that is too long for the segment. The stream should also stay untouched when the thumbnail cannot be produced, for example for lack of memory; today the segment header is already out by then.

The size check in `writeThumbnail` looks at one quantity, `length`, and compares it with `largestSegment`, which is 65535. The header built right after it stores `sides.width` and `sides.height` through `static_cast<std::uint8_t>`, so each side has a single byte. Nothing ties the two together. A thumbnail whose bytes fit into the segment can still have a side that does not fit into its byte, and the cast then silently keeps the low eight bits.

This does not need an extreme picture. A grey 640 by 480 picture at size 280 gives a 280 by 210 thumbnail. The present lines compute 58800 + 10 + 768 = 59578, which is below 65535, so the check passes. The width byte becomes 280 - 256 = 24, while 58800 indices follow. A reader that trusts the header expects 24 * 210 = 5040 of them and shows a scrambled picture. At size 256 the width byte is even 0.

Frames that are not grey take three bytes per pixel and reach the length limit sooner, but elongated ones get through as well. A 300 by 60 thumbnail needs 54000 + 10 = 54010 bytes, passes today and is announced as 44 wide. The size comes from `writeSettings.thumbnailSize`, a plain unsigned whose default is 64. Whether the call that sets it already keeps it within a byte still has to be checked, but `writeThumbnail` accepts any value and is the place that knows how wide the header's fields are.

The second weakness is the order of the work. The comment at the check promises that a thumbnail that is too large leaves the stream untouched, yet the steps after it do not keep to that idea. The header is written first, and for a grey frame the palette too. Only then does the code allocate `reduced`, call `resizeimage_` and let `writeRows` allocate its buffer. If any of these fails, the stream already holds the start of a segment whose length covers bytes that never come. An `OutputStream` drops its result unless it is committed, so a failed save probably leaves no broken file today, but then the safety lies entirely with the caller.

Both problems come down to one rule: the first byte should go out only when the header is known to be true and the data behind it exists. So I add the limit on the sides to the existing condition, with the same result code, and I move the preparation in front of the header. The code ERR_THUMB_SIZE fits, because it already means that the thumbnail does not fit into a segment, and a side without room in the header is a case of that. Callers need no new code to handle.

I considered clamping the size to 255 instead of refusing it. That would save the picture, but with a thumbnail smaller than the caller asked for and without telling anybody, while the existing answer to a thumbnail that is too large is a refusal. It would also behave oddly: a grey square at size 255 needs 65025 + 778 = 65803 bytes and would still be refused after clamping. One consistent refusal is easier to understand.

For the order, `writeRows` has to be split, because it allocates, packs and writes in one go. It becomes `packRows`, which no longer takes the stream and returns the filled `WorkArray`. The local array can no longer be const, since it is handed to the caller, and `WorkArray` has a move constructor but cannot be copied. `writeThumbnail` then writes header, palette and rows in the same sequence as before. The byte count of the rows is needed both for the length and for the final write, so I compute it once as `pixelBytes`. `allocDIB` makes the image area the whole picture, so `packRows` works with the same sides.

For thumbnails with both sides from 1 to 255 the output bytes do not change. The grey 80 by 60 example in the comment still has the length 4800 + 10 + 768 = 5578. With the new condition, 280 by 210 is refused because 280 is above 255, even though 59578 is within the segment limit. A size of 0 still fails in `allocate`, only now before anything has been written.

A write that comes up short can still leave part of a segment in the stream, and no order of work avoids that, so the comment should claim only that nothing is written when the thumbnail cannot be made. The comment at the top of the file describes the old sequence and names `writeRows`, so it has to follow.

A test should pin the boundary with a grey 640 by 480 picture. Size 255 gives 255 by 191, a length of 48705 + 778 = 49483 and a width byte of 255, and must succeed. Size 256 gives 256 by 192 and a length of 49930, and must return ERR_THUMB_SIZE. A tall picture should cover the height in the same way. With memory functions that fail on request, a further test can call `writeThumbnail` directly and check that the stream position has not moved after ERR_MEMORY from the preparation.

@@ -1,10 +1,10 @@
 /*
  * Writes a JFIF extension segment with a thumbnail of the picture being encoded. writeThumbnail
- * sizes the thumbnail, checks that the segment fits, and writes the twelve header bytes. For a
- * grey frame it then writes a 256-entry palette. Last, it resizes the picture into a temporary
- * image for writeRows, which packs every row into one buffer and writes it at once. The palette is
- * built for every frame, since writeRows also uses it to expand 8-bit pixels of a frame that is
- * not grey.
+ * sizes the thumbnail and checks that its sides and the length of the segment fit their fields. It
+ * then resizes the picture into a temporary image, from which packRows packs every row into one
+ * buffer. Only when all of this has succeeded does it write: the twelve header bytes, for a grey
+ * frame a 256-entry palette, and the rows at once. The palette is built for every frame, since
+ * packRows also uses it to expand 8-bit pixels of a frame that is not grey.
  */
 #include "jpeg/thumbnail_writer.h"
 
@@ -21,6 +21,7 @@
 
 constexpr unsigned paletteEntries = 256;
 constexpr unsigned largestSegment = 65535;  // as its length counts, without the marker
+constexpr unsigned largestSide = 255;       // the header has one byte for each side
 
 void check(int code) {
     if (code) failWith(code);
@@ -48,10 +49,11 @@
     for (unsigned x = 0; x < width; x++, to += 3) std::copy_n(palette + 3 * row[x], 3, to);
 }
 
-void writeRows(OutputStream& out, const imgdes& reduced, bool indexed, const std::uint8_t* palette) {
+// The rows as the segment has them, top row first and without padding: indices, or red, green, blue.
+WorkArray<std::uint8_t> packRows(const imgdes& reduced, bool indexed, const std::uint8_t* palette) {
     const Size size = areaSize(reduced);
     const unsigned rowLength = size.width * (indexed ? 1 : 3);
-    const WorkArray<std::uint8_t> rows(MemoryEntry::first, rowLength * size.height);
+    WorkArray<std::uint8_t> rows(MemoryEntry::first, rowLength * size.height);
     if (!rows) failWith(ERR_MEMORY);
     const AreaRows source(reduced);
     for (unsigned y = 0; y < size.height; y++) {
@@ -63,7 +65,7 @@
         else
             reverseTriples(to, source[y], size.width);
     }
-    writeAll(out, rows.get(), rowLength * size.height);
+    return rows;
 }
 
 }  // namespace
@@ -81,13 +83,24 @@
 void writeThumbnail(OutputStream& out, imgdes& image, const EncodeFrame& frame, unsigned size) {
     const bool indexed = frame.grey();
     const Size sides = thumbnailSides(frame.size, size);
+    const unsigned pixelBytes = sides.width * sides.height * (indexed ? 1 : 3);
     const unsigned paletteBytes = indexed ? 3 * paletteEntries : 0;
     // The 10 counts the two length bytes, the four identifier bytes, the zero, the type byte and
     // the two sides; a grey 80 by 60 thumbnail gives 4800 + 10 + 768 = 5578.
-    const unsigned length = sides.width * sides.height * (indexed ? 1 : 3) + 10 + paletteBytes;
-    // This is checked before anything is written, so a thumbnail that is too large leaves the
-    // stream untouched.
-    if (length > largestSegment) failWith(ERR_THUMB_SIZE);
+    const unsigned length = pixelBytes + 10 + paletteBytes;
+    // A side can be too long for its byte although the segment fits: a grey 280 by 210 thumbnail
+    // gives only 59578.
+    if (std::max(sides.width, sides.height) > largestSide || length > largestSegment)
+        failWith(ERR_THUMB_SIZE);
+
+    // The thumbnail is finished before anything is written, so one that is too large or cannot be
+    // made leaves the stream untouched.
+    std::uint8_t palette[3 * paletteEntries];
+    copyPalette(palette, image);
+    TemporaryImage reduced;
+    check(reduced.allocate(sides.width, sides.height, image.header->biBitCount));
+    check(resizeimage_(&image, reduced, 1));
+    const WorkArray<std::uint8_t> rows = packRows(*reduced, indexed, palette);
 
     const std::uint8_t head[12] = {0xFF,
                                    marker::app0,
@@ -102,13 +115,8 @@
                                    static_cast<std::uint8_t>(sides.width),
                                    static_cast<std::uint8_t>(sides.height)};
     writeAll(out, head, sizeof head);
-    std::uint8_t palette[3 * paletteEntries];
-    copyPalette(palette, image);
     if (indexed) writeAll(out, palette, paletteBytes);
-    TemporaryImage reduced;
-    check(reduced.allocate(sides.width, sides.height, image.header->biBitCount));
-    check(resizeimage_(&image, reduced, 1));
-    writeRows(out, *reduced, indexed, palette);
+    writeAll(out, rows.get(), pixelBytes);
 }
 
 }  // namespace orn32::jpeg
